The start-up tests do not cover FormatStartupReport, which promises the report line while timing continues. EveryPhaseHasItsName checks only three phases and the end marker. Add coverage that pins the full text read in the middle of start-up, shows that time is still charged afterwards, and checks the name of every phase, so that a wrong label or a report that stops the timing is noticed.

The name test is called EveryPhaseHasItsName, but it compares kOther, kFileIndex, kFirstFrame and the end marker kCount. The nine phases between them go unchecked, so GetStartupPhaseName could return "sound" for kDevice and this test would still pass. The other need concerns FormatStartupReport. The header describes it as the line that ReportFirstFrame would write now, without ending the timing. The test TheReportIsWrittenOnceAndEndsTheTiming is, by its name, about the call that does end it, so the non-ending variant deserves a test of its own.

I put the new case directly before that test, because the two describe opposite halves of the same contract. It uses the fixture's m_now, so no real time is involved, and it needs no log file, because FormatStartupReport returns a TString. I compare the whole text and do not search for fragments: the order of the phases, the single decimal, the separate place of other and the steady clock values are all part of what the line promises. The text has no line feed, since the header of the log says that Log adds it.

With values: the clock starts at 100.0 and moves 2 ms before any phase, then 12 ms inside a kSound scope. The report taken there, with the scope still open, should show 14.0 ms in total, sound 12.0, other 2.0 and 100.014000 s now. The clock then moves 6 ms more inside the same scope and 1 ms after it closes. The second report should show 21.0 ms in total, sound 18.0, other 3.0 and 100.021000 s now. If the first call ended the timing, those later 7 ms would be missing. If it charged the running stretch twice, sound would come out above 18.0.

Asking for the report inside an open scope is the case most worth pinning, because the running stretch has to be counted without disturbing the scope that is still open. I also read sound and other through Ms after the scope has closed, so a failure shows whether the totals or only the formatting went wrong. The amounts are whole milliseconds, which keeps the one-decimal output away from rounding ties in binary floating point.

For the names I extend the existing test in the order of the enum and add the nine missing comparisons. A loop that only required non-empty names would be shorter, but it would not catch two swapped labels. The one that a reader might not guess is kCalibration, which the report shows as "glyph calibration". With kOther, kFileIndex and kFirstFrame already there, all twelve phases are then covered, and the check on kCount stays as it is. Nothing outside the tests has to change.

@@ -80,6 +80,32 @@
     EXPECT_NEAR(Ms(TStartupPhaseId::kOther), 20.0, 1e-6);
 }
 
+TEST_F(StartupPhaseTest, TheReportCanBeReadWithoutEndingTheTiming) {
+    m_now += 0.002;  // before any phase
+    {
+        TStartupPhase sound(TStartupPhaseId::kSound);
+        m_now += 0.012;
+        // The phase is still open, and its 12 ms so far are in the text.
+        const TString early = FormatStartupReport();
+        EXPECT_STREQ(early.CStr(),
+                     "First frame shown 14.0 ms after start (settings 0.0, file index 0.0, strings 0.0, "
+                     "preferences 0.0, sound 12.0, device 0.0, glyph calibration 0.0, scripts 0.0, fonts 0.0, "
+                     "textures 0.0, first frame 0.0; other 2.0); steady clock 100.000000 s at start, "
+                     "100.014000 s now");
+        m_now += 0.006;
+    }
+    m_now += 0.001;
+    // Both the open phase and other went on counting after the first text was made.
+    EXPECT_NEAR(Ms(TStartupPhaseId::kSound), 18.0, 1e-6);
+    EXPECT_NEAR(Ms(TStartupPhaseId::kOther), 3.0, 1e-6);
+    const TString later = FormatStartupReport();
+    EXPECT_STREQ(later.CStr(),
+                 "First frame shown 21.0 ms after start (settings 0.0, file index 0.0, strings 0.0, "
+                 "preferences 0.0, sound 18.0, device 0.0, glyph calibration 0.0, scripts 0.0, fonts 0.0, "
+                 "textures 0.0, first frame 0.0; other 3.0); steady clock 100.000000 s at start, "
+                 "100.021000 s now");
+}
+
 TEST_F(StartupPhaseTest, TheReportIsWrittenOnceAndEndsTheTiming) {
     // The random number keeps test runs that share a temporary folder from reading each other's
     // log.
@@ -124,7 +150,16 @@
 
 TEST(StartupPhaseNames, EveryPhaseHasItsName) {
     EXPECT_STREQ(GetStartupPhaseName(TStartupPhaseId::kOther), "other");
+    EXPECT_STREQ(GetStartupPhaseName(TStartupPhaseId::kSettings), "settings");
     EXPECT_STREQ(GetStartupPhaseName(TStartupPhaseId::kFileIndex), "file index");
+    EXPECT_STREQ(GetStartupPhaseName(TStartupPhaseId::kStrings), "strings");
+    EXPECT_STREQ(GetStartupPhaseName(TStartupPhaseId::kPreferences), "preferences");
+    EXPECT_STREQ(GetStartupPhaseName(TStartupPhaseId::kSound), "sound");
+    EXPECT_STREQ(GetStartupPhaseName(TStartupPhaseId::kDevice), "device");
+    EXPECT_STREQ(GetStartupPhaseName(TStartupPhaseId::kCalibration), "glyph calibration");
+    EXPECT_STREQ(GetStartupPhaseName(TStartupPhaseId::kScripts), "scripts");
+    EXPECT_STREQ(GetStartupPhaseName(TStartupPhaseId::kFonts), "fonts");
+    EXPECT_STREQ(GetStartupPhaseName(TStartupPhaseId::kTextures), "textures");
     EXPECT_STREQ(GetStartupPhaseName(TStartupPhaseId::kFirstFrame), "first frame");
     // kCount is the end marker and not a phase, so its name is the empty string and not a null
     // pointer.
